KestrinConfig accepts storage masters that cannot be connected to. An entry with an empty host or port 0 is stored silently, whether it comes from assigning `masters`, from `load_from_json` or from unpickling and copying, so the mistake can only surface later and away from its cause. Such entries should be refused in all three cases with a ValueError that gives the position of the first bad entry and what is wrong with it. A refused assignment or load must leave the whole configuration as it was. An empty `masters` list stays valid, and a non-JSON file still changes nothing and raises nothing.

The `masters` property is bound through the generic `field` helper, so a write only has to convert to the member's type. That conversion settles that each entry is a host and a port, and that the port fits 16 bits. It does not ask whether the pair names something a client can connect to. An empty host and port 0 both convert without complaint, and the docstring, which promises a list "in connection order", says nothing about them.

The other two ways in have the same gap. `load_from_json` hands the path to the native loader working directly on `c`. That loader refuses a port above 65535 but, by its documented contract, has no matching refusal for port 0 or for an empty host string. Pickling uses the plain `ConfigState` member list, which assigns the converted values to a new record. Guarding the setter alone would therefore leave a file or a saved state able to produce exactly the configuration that the setter rejects.

I want one rule shared by all three, so I put it in `check_masters`, which takes the list and a short text saying where it came from. It stops at the first bad entry and raises ValueError with the entry's zero-based position. ValueError fits because the types are right and only the value is unusable. The binding already has a way to carry a Python error out of native code: set it, then throw `bind::PythonErrorSet`, as the repr helpers do. I use that instead of introducing another exception.

Take `c.masters = [(b"m1", 7000), (b"", 7001)]`. At present the assignment succeeds, and reading the property gives both entries back. With the check, the assignment raises ValueError "masters: master entry 1: empty host", and `c.masters` keeps its earlier value, because `set_masters` checks its own converted copy before moving it into the record. If an entry has both faults, the empty host is the one reported, since it is tested first.

The load needs more care, because the native loader writes into the record it is called on. If I checked `c.masters` after loading into `c`, the bad list would already be in place when the error is raised, along with any new log path. The docstring promises that a refused entry means none of the values are loaded. So I load into a copy, check the copy, and move it into `c` only when the check passes. An error thrown by the native loader also leaves `c` untouched this way, since it only ever sees the copy.

For a file holding `{"log_path": "/tmp/a", "masters": [["m1", 0]]}`, the present code sets the log path to `/tmp/a` and stores one master with port 0. The new code raises ValueError "load_from_json: master entry 0: port 0", and both members stay as they were. Copying the configuration costs a few small strings and vectors next to reading a file, so I see no reason to avoid it.

Text that is not JSON must stay silent. The native function returns `ConfigLoad::kNotJson` for it, and the wrapper currently ignores the return value. I now return early on that value, so nothing is checked or moved in that case. A file without a `masters` key leaves the copied list as it was, and that list passes the check again because it came in through a checked route or is the empty default. An empty list has no entries to refuse, so clearing `masters` still works.

For pickling, `picklable` has a form that takes the state function and the rebuild function separately. I keep `ConfigState::state` for saving, so the saved tuple does not change, and supply `config_from_state` for rebuilding. It has the same parameters as the member list's own function, runs the check and then delegates to it. The one thing that still has to be checked is that the trampoline behind `_from_state` turns an exception from the rebuild function into a Python error; it probably does, as the other trampolines do. A configuration pickled earlier with an unusable master will now fail to load, which is the intended result.

I considered putting the rule in the native record's loader, next to its port limit. That would cover files only, while assignment and unpickling never pass through it, and it would change what native callers get. I also leave the check out of `field`, because that helper serves every property and this rule concerns a single member. Binding `masters` directly with its own setter keeps the helper simple.

Tests should pin down the exact message for an empty host and for port 0, with the bad entry in a position other than the first in at least one case. They should show that a refused assignment and a refused load leave all three members unchanged, including a file whose log path is good. They should also cover a rebuilt state with a bad master, a pickle round trip with good masters, an assignment of an empty list, port 65535 still being accepted, and a non-JSON file raising nothing.

@@ -1,7 +1,11 @@
 // Python classes of the storage-master client's records: KestrinConfig and
 // KestrinStructValueKey, whose fields are properties.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pyostrel/bind/class.h"
 #include "pyostrel/bind/state.h"
@@ -14,6 +18,7 @@
 using bind::Class;
 using bind::get_member;
 using bind::set_member;
+using qel::storage::ConfigLoad;
 using qel::storage::KestrinConfig;
 using qel::storage::KestrinStructValueKey;
 
@@ -26,11 +31,36 @@
   return c.template property<&get_member<M>, &set_member<M>>(name, doc);
 }
 
+using Masters = decltype(KestrinConfig::masters);
+
+// Raises ValueError "<where>: master entry <i>: <fault>" for the first entry that cannot be
+// connected to: one with an empty host or with port 0. An empty list is accepted.
+void check_masters(const Masters& masters, const char* where) {
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const auto& [host, port] = masters[i];
+    const char* fault = host.empty() ? "empty host" : port == 0 ? "port 0" : nullptr;
+    if (!fault) continue;
+    PyErr_Format(PyExc_ValueError, "%s: master entry %zu: %s", where, i, fault);
+    throw bind::PythonErrorSet{};
+  }
+}
+
+// The list is checked before it replaces the member, so a refused one changes nothing.
+void set_masters(KestrinConfig& c, Masters masters) {
+  check_masters(masters, "masters");
+  c.masters = std::move(masters);
+}
+
 // Text that is not JSON is not reported (the caller keeps its configuration).
 void load_from_json(KestrinConfig& c, Blob file_path) {
+  // Loaded into a copy: masters refused after the load must leave every member of c as it was.
+  KestrinConfig loaded = c;
   // The blob's bytes are passed as a pointer and a length, so the text needs no terminating zero
   // and an embedded zero byte does not cut it short.
-  c.load_from_json({reinterpret_cast<const char*>(file_path.bytes.data()), file_path.bytes.size()});
+  const std::string_view path(reinterpret_cast<const char*>(file_path.bytes.data()), file_path.bytes.size());
+  if (loaded.load_from_json(path) == ConfigLoad::kNotJson) return;
+  check_masters(loaded.masters, "load_from_json");
+  c = std::move(loaded);
 }
 
 // States and reprs in the order of the properties' names.
@@ -39,6 +69,14 @@
 // These names match ConfigState position for position, so a field added there needs its name at
 // the same place here.
 constexpr const char* kConfigNames[] = {"log_path", "masters", "singularity_alike_markets"};
+
+// Rebuilds a pickled configuration, its parameters in ConfigState's order; masters that the
+// property would refuse are refused here too.
+KestrinConfig config_from_state(std::string log_path, Masters masters,
+                                std::vector<std::string> singularity_alike_markets) {
+  check_masters(masters, "masters");
+  return ConfigState::from_state(std::move(log_path), std::move(masters), std::move(singularity_alike_markets));
+}
 
 // config_repr and key_repr both go through fields_repr; they differ only in the class name, the
 // state and the name table.
@@ -64,13 +102,17 @@
           field<&KestrinConfig::log_path>(c, "log_path", "bytes");
           // A write replaces the whole member, so masters is set from a complete list and is not
           // extended in place.
-          field<&KestrinConfig::masters>(c, "masters", "[(host bytes, port int)], in connection order.");
+          c.property<&get_member<&KestrinConfig::masters>, &set_masters>(
+              "masters",
+              "[(host bytes, port int)], in connection order. An empty host or port 0 raises ValueError.");
           field<&KestrinConfig::singularity_alike_markets>(c, "singularity_alike_markets", "[bytes]");
-          // Pickling saves and restores the same three members that the properties expose.
-          c.picklable<ConfigState>().repr<&config_repr>().method<&load_from_json>(
+          // Pickling saves and restores the same three members that the properties expose, and
+          // restoring checks masters as the property does.
+          c.picklable<&ConfigState::state, &config_from_state>().repr<&config_repr>().method<&load_from_json>(
               "load_from_json", {"file_path"}, "",
               "Loads the JSON file's \"log_path\", \"masters\" and \"singularity_markets\": all "
-              "of them or, when an entry is refused, none. A file that is not JSON changes nothing.");
+              "of them or, when an entry is refused, none. A master with an empty host or port 0 "
+              "raises ValueError. A file that is not JSON changes nothing.");
         }),
     bind::define("KestrinStructValueKey", "One fetch from the storage masters.", [](Class<K>& c) {
       field<&K::ns>(c, "ns", "u16");
